The ZR46 mini panel tables are written by hand, and nothing in this file checks them when it is compiled. A slider or rectangle placed beyond its panel's edge, a table with more sliders than a panel can hold, or a channel II row that has drifted from channel I still builds. The mistake then only shows on the screen. We want the build to stop on such a table, for each of the mini panels, with a message naming the layout at fault. Text widgets need no bounds check. The panels themselves must look and behave as they do today.

Layout takes a size and a table and only packs them into a ZR46MiniLayout: width, height, pointer and deduced count. The length therefore cannot disagree with the rows, but nothing compares the rows with the size. UC_ZR46_MINI_PANEL_BODY then hands the layout to the CZR46MiniPanel constructor unchanged. In the header, that class keeps its sliders and bindings in arrays of kMaxSliders, which is 18. Whether the constructor also guards that limit at run time still has to be checked, but even if it does, a build error is the earlier and clearer signal.

A concrete case is kVcoLayout, which is 57 wide and 63 high. If somebody writes a slider at x 60, MiniSlider gives it a width of 8, so it ends at 68, outside the panel. Today this compiles without complaint. With a constexpr predicate, FitsPanel, 68 is greater than 57, so the result is false and a static_assert stops the build with "kVcoLayout does not fit its panel". A slider at x 13 and y 3 in kTouchLayout ends at 21 and 25, inside 42 by 63, and passes as before.

Since the tables and layouts are all constexpr, the whole check can run in the compiler and costs the program nothing. A run-time assertion in the panel would need another file and would only fire once the panel is constructed. I put the static_assert in UC_ZR46_MINI_PANEL_BODY rather than writing one beside every layout. Each panel class needs that macro for its constructor, so a new panel gets the check without anyone remembering it, and stringifying Table puts the layout's name in the message.

FitsPanel has to skip titles and ink labels. MiniTitle records a width of 10 for any text, and the text is centred, so the recorded width says little about what is drawn. A title may also reach slightly over an edge on purpose. Sliders and rectangles have real sizes, so they are the ones to compare. The right and bottom comparisons use "greater than", because a shape that ends exactly at the panel's width or height is still inside. In the same loop I count the sliders, and exactly 18 must pass because the arrays hold 18.

The second weakness concerns the panels with two channels. The comment above kTouch asks the reader to keep the pairs in step, and nothing enforces it. ChannelsMatch takes the widgets after the title, splits them into two halves and compares them pairwise: both are sliders, one at y 3 and the other at y 37, with the same x, the same cap scheme and the same kind of binding. It also rejects an uneven table. For example, if the channel II partner of the kTouch slider at x 13 is moved to x 14, the present code builds, while the new check fails because 13 and 14 differ.

I deliberately do not compare the binding numbers. The kTouch comment says the third number differs between its channels, and the other two-row tables probably follow different patterns, so one common rule would either reject correct tables or need a special case for each panel. The comment above kTouch should say this, because a reader who sees the new check could otherwise assume that the numbers are covered. I compare mBinding.mKind directly because PanelBinding::IsBound is not constexpr and cannot be called in a static_assert.

ChannelsMatch cannot go into the macro, since the one-row panels have no second channel. Four static_asserts directly after kTouchLayout cover VCO, VCF, VCA and TOUCH, where the four layouts of height 63 with two slider rows stand together. The loops in the predicates need C++14 constexpr rules, which the project's compiler setting probably allows, and the first build settles that.

No table value, constructor or colour changes, so CZR46Dialog gets the same panels as today. The tables should all satisfy both rules, and compiling the file proves it, which makes the build itself the main test. To confirm that the checks fire, one can temporarily move a slider past the edge, add a nineteenth slider, or change one cap scheme in channel II, and expect the matching message each time.

@@ -31,6 +31,48 @@
 constexpr ZR46MiniLayout Layout(int16_t inWidth, int16_t inHeight, const ZR46MiniWidget (&inWidgets)[N])
 {
     return ZR46MiniLayout{inWidth, inHeight, inWidgets, static_cast<int32_t>(N)};
+}
+
+// Whether every slider and rectangle lies within the panel and the sliders are no more than it can
+// hold. Texts are left out: their recorded width is not that of the drawn text, and a title may
+// stand slightly over the edge.
+constexpr bool FitsPanel(const ZR46MiniLayout& inLayout)
+{
+    int32_t sliders = 0;
+    for (int32_t i = 0; i < inLayout.mWidgetCount; ++i)
+    {
+        const ZR46MiniWidget& widget = inLayout.mWidgets[i];
+        if (widget.mKind == ZR46MiniKind::kTitle || widget.mKind == ZR46MiniKind::kInkLabel)
+        {
+            continue;
+        }
+        if (widget.mX < 0 || widget.mY < 0 || widget.mX + widget.mWidth > inLayout.mWidth ||
+            widget.mY + widget.mHeight > inLayout.mHeight)
+        {
+            return false;
+        }
+        sliders += widget.mKind == ZR46MiniKind::kSlider ? 1 : 0;
+    }
+    return sliders <= CZR46MiniPanel::kMaxSliders;
+}
+
+// For the two-row panels: after the title come the sliders of channel I, then as many of channel
+// II, each pair alike in x, cap scheme and kind of binding.
+constexpr bool ChannelsMatch(const ZR46MiniLayout& inLayout)
+{
+    const int32_t perChannel = (inLayout.mWidgetCount - 1) / 2;
+    for (int32_t i = 1; i <= perChannel; ++i)
+    {
+        const ZR46MiniWidget& one = inLayout.mWidgets[i];
+        const ZR46MiniWidget& two = inLayout.mWidgets[i + perChannel];
+        if (one.mKind != ZR46MiniKind::kSlider || two.mKind != ZR46MiniKind::kSlider || one.mY != 3 ||
+            two.mY != 37 || one.mX != two.mX || one.mScheme != two.mScheme ||
+            one.mBinding.mKind != two.mBinding.mKind)
+        {
+            return false;
+        }
+    }
+    return inLayout.mWidgetCount == 2 * perChannel + 1;
 }
 
 // Has no sliders, so the panel's Update binds nothing and only updates the children.
@@ -76,7 +118,8 @@
 };
 
 // All eight sliders bind through AmountOf. The two channels differ only in the third number, 10
-// becoming 12 and 22 becoming 23, so keep the pairs in step.
+// becoming 12 and 22 becoming 23, so keep the pairs in step; ChannelsMatch does not compare these
+// numbers.
 constexpr ZR46MiniWidget kTouch[] = {
     MiniTitle(7, 26, "TOUCH"),
     MiniSlider(5, 3, 2, AmountOf(0, 5, 10, 1)),   MiniSlider(13, 3, 3, AmountOf(0, 5, 22, 2)),
@@ -180,6 +223,10 @@
 constexpr ZR46MiniLayout kVcfLayout = Layout(78, 63, kVcf);
 constexpr ZR46MiniLayout kVcaLayout = Layout(62, 63, kVca);
 constexpr ZR46MiniLayout kTouchLayout = Layout(42, 63, kTouch);
+static_assert(ChannelsMatch(kVcoLayout), "kVcoLayout: channel II differs from channel I");
+static_assert(ChannelsMatch(kVcfLayout), "kVcfLayout: channel II differs from channel I");
+static_assert(ChannelsMatch(kVcaLayout), "kVcaLayout: channel II differs from channel I");
+static_assert(ChannelsMatch(kTouchLayout), "kTouchLayout: channel II differs from channel I");
 constexpr ZR46MiniLayout kRingModLayout = Layout(52, 34, kRingMod);
 constexpr ZR46MiniLayout kSubOscLayout = Layout(48, 34, kSubOsc);
 constexpr ZR46MiniLayout kFeetLayout = Layout(28, 34, kFeet);
@@ -194,8 +241,10 @@
 }  // namespace
 
 // The panel classes differ only in their table, so each constructor just forwards its colours and
-// layout to CZR46MiniPanel. The layout must be defined above the use.
+// layout to CZR46MiniPanel. The layout must be defined above the use, and one that does not fit its
+// panel stops the build here.
 #define UC_ZR46_MINI_PANEL_BODY(Name, Table)                                  \
+    static_assert(FitsPanel(Table), #Table " does not fit its panel");        \
     Name::Name(Colour inNormalColour, Colour inHighlightColour)               \
         : CZR46MiniPanel(inNormalColour, inHighlightColour, Table)            \
     {                                                                         \
